The progress fan-out benchmark reports the main thread's CPU share and the number of lines handled, but says nothing about what views receive. The queue is meant to combine progress changes into a limited number of updates a second, and a regression there goes unseen. Please have the benchmark also report how often views are updated during the measured phase and how many items an update names on average.

The single-measurement run prints `lines`, `cpu_s`, `wall_s` and `share_pct`, and the parent prints the medians of `share_pct` and `lines`. Both describe the input side of the fan-out: how many progress lines arrive and what they cost the main thread. The output side is `DownloadManager::updated()`, the one coalescing point for views, which is documented to fire at most `updatesPerSecond` (20) times a second. The measuring code connects to `itemConcluded` but has no connection that counts these batches, so the figures cannot show whether coalescing works.

Suppose one run handles 16000 lines in 10 seconds with 0.2 s of CPU. Today it prints `lines=16000 cpu_s=0.200 wall_s=10.000 share_pct=2.00`, whether the queue sends 200 batches or one batch per line. With the new figures, 200 batches naming 1560 items in total add `updates_per_s=20.00 items_per_update=7.80`. One batch per line, each naming one item, adds `updates_per_s=1600.00 items_per_update=1.00`. The CPU share may move only a little in the second case, because no real view is attached here to pay for the redraws.

I count in a slot on `updated()` rather than deriving a rate from `lines`, because `lines` is exactly the number that coalescing is supposed to decouple from view updates. The slot ignores batches while `handled` is still 0. The phase timer should start with the first handled line, so start-up batches would otherwise be divided by a wall time that excludes start-up. The slot adds two integer additions per batch, so its effect on `share_pct` should be negligible. I give the connection a local `QObject` as its context, declared after the counters, so it is disconnected before they go out of scope, and a batch sent while the manager is torn down cannot reach dead locals.

A run without any batch would divide by zero when computing the average, so that case reports 0. The loop stops as soon as every download has finished and no job is running, so a batch still pending then is not counted. Over a phase of about ten seconds that changes the rate by roughly 0.1 a second, which I accept rather than calling `flushUpdates()` and counting a batch the timer did not send.

The new keys go on the same output line, because `runMeasurements` reads the figures from the last line each run prints. The existing keys keep their names and formats. The parent takes the median of each new figure separately, as it does for the others, and prints one further line that names the limit from `DownloadManager::updatesPerSecond` beside the measured rate, so the two can be compared directly. The comment listing the looked-up keys has to name the new ones too. I add no pass or fail check: this program reports figures, and a check should confirm that the rate stays near or below 20 and the average at or below 8 items.

@@ -77,13 +77,27 @@
     }
     QObject::connect(&manager, &DownloadManager::itemConcluded, &manager,
                      [&](DownloadItem *item) { finished += item->status() == DownloadStatus::finished; });
+    // What a view would receive: the batches of updated() and the items they name. The context
+    // object is declared last, so the connection ends before the counters do.
+    int updates = 0;
+    qsizetype updatedItems = 0;
+    QObject view;
+    QObject::connect(&manager, &DownloadManager::updated, &view, [&](const QList<DownloadItem *> &items) {
+        // Batches before the first handled line belong to start-up, outside the measured phase.
+        if (handled == 0)
+            return;
+        ++updates;
+        updatedItems += items.size();
+    });
     while (finished < downloads || manager.runningJobs() > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double cpu = threadCpuSeconds() - cpuStart;
     const double wall = phase.nsecsElapsed() / 1e9;
+    const double itemsPerUpdate = updates > 0 ? double(updatedItems) / updates : 0.0;
     // share_pct is the CPU seconds measured by threadCpuSeconds over the wall seconds of the
     // phase, times 100. For example, 0.2 s of CPU in 10 s prints 2.00.
-    std::printf("lines=%d cpu_s=%.3f wall_s=%.3f share_pct=%.2f\n", handled, cpu, wall, 100 * cpu / wall);
+    std::printf("lines=%d cpu_s=%.3f wall_s=%.3f share_pct=%.2f updates_per_s=%.2f items_per_update=%.2f\n", handled,
+                cpu, wall, 100 * cpu / wall, updates / wall, itemsPerUpdate);
     return 0;
 }
 
@@ -99,15 +113,20 @@
         return measure(bundle);
     }
     QCoreApplication app(argc, argv);
-    // The figures are looked up by the keys that measure prints, share_pct and lines.
+    // The figures are looked up by the keys that measure prints: share_pct, lines, updates_per_s
+    // and items_per_update.
     const auto runs = runMeasurements(3, {u"--once"_s});
-    std::vector<double> share, lines;
+    std::vector<double> share, lines, updateRate, itemsPerUpdate;
     for (const auto &figures : runs) {
         share.push_back(figures.value(u"share_pct"_s));
         lines.push_back(figures.value(u"lines"_s));
+        updateRate.push_back(figures.value(u"updates_per_s"_s));
+        itemsPerUpdate.push_back(figures.value(u"items_per_update"_s));
     }
     std::printf("progress fan-out, %d downloads x 200 lines/s x 10 s, median of %zu runs\n", downloads, runs.size());
     std::printf("main thread CPU: %.2f %% of one core\n", median(share));
     std::printf("lines handled:   %.0f of %d\n", median(lines), downloads * 2000);
+    std::printf("view updates:    %.1f per second (limit %d), %.1f items each\n", median(updateRate),
+                DownloadManager::updatesPerSecond, median(itemsPerUpdate));
     return 0;
 }
